The member number tests check a typed card in one situation only: no shop code, a free member id, and a card unlike any generated one. They should also pin down a typed card in a shop that has a shop code, an entry of nothing but blanks, typed cards that look like generated ones for the same or another day, and a typed card whose drawn member id collides. After a card held by another member is refused, a second save with a free card should be shown to succeed. Staff type cards daily, so a regression there would hurt.

typedCardIsStoredTrimmed makes one member with the entry "  VIP-7 " and expects the card "VIP-7", the row 0000250314 with VIP-7, and 2503140000 as the next generated card. That is one path through the typed-card rule. The test never sets a shop code, so a version of insertNewMember that put the prefix in front of a typed card would still pass it.

collisionDrawsAgain has a similar gap. Its two rows refuse either the first member id or the first card number, and the call is addNew(env, kMar14) with no card, so both numbers are always drawn. The contract of insertNewMember says that the card is the typed text, trimmed, or a drawn number when that is empty, and that a collision draws a higher number and inserts again. What happens when the id collides while the card was typed follows from that contract, but neither row exercises it.

I turn the typed-card test into a data-driven one, because two of the other number tests already use that form and each situation is just a different set of inputs. The columns are the shop code, the typed text, the stored "id/card" pair and the card generated for the following member. The present case becomes the first row with the same values, so no check is lost, and the returned id is now compared as well as the returned card. Separate test functions would repeat the same steps for each situation.

With shop code AH and the entry " VIP-7", the present test has nothing to say. The new row expects AH0000250314 with VIP-7, and AH2503140000 for the next member, so the prefix belongs to drawn numbers and not to typed ones. An entry of three blanks counts as no entry: the member gets 2503140000 and the next one 2503140001. That row protects against storing an empty card, which is the likely result of checking for emptiness before trimming.

The entries that resemble generated cards are the subtle ones. A typed " 2503140005 " has exactly the form of a card generated that day, so it moves the counter and the next card must be 2503140006. The typed 2503150005 has the same form but belongs to the following day, so on the 14th the counter still starts at 2503140000. In an AH shop, 2503140005 lacks the prefix and leaves AH2503140000 as the first generated card. Together these three rows fix which typed cards count and which do not.

For collisions I add a typed column to the existing table and pass it to addNew. The two present rows carry an empty entry, which is what the helper's default probably supplies already, so they behave as before. The new row refuses Empid 0000250314 with " VIP-7 " typed and expects 0000250315/VIP-7: the id advances by one while the typed card survives the second attempt, trimmed. I leave out a row in which both values are refused at once, because the order in which the two would advance is not something the contract states.

The test for a card held by another member ends once it has seen the unique violation and one remaining row. The operator's natural next step is to type a different card and save again, so I continue the test with VIP-8. It should be stored under 0000250315, the number after the one on the remaining row, which is probably the seeded 0000250314. This shows that the refused attempt consumed no id and left the connection usable, which a count alone proves only in part.

Nothing in the program has to change for this, since every expected value follows from the documented numbering rules or from numbers the present tests already establish. The trigger in the collision test refuses a single fixed value, so the second attempt with a higher id goes through. The typed-card test keeps its name, although it now covers more than trimming, because the stored text is still what it is mainly about and the row names say which situation failed.

@@ -90,34 +90,58 @@
         QCOMPARE(env.count("Emp_jbzl"), existing.size() + expected.size());
     }
 
+    void typedCardIsStoredTrimmed_data()
+    {
+        QTest::addColumn<QString>("shopCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");     // "id/card" of the new member
+        QTest::addColumn<QString>("nextCard");   // card generated for the member after it
+        QTest::newRow("blanks around it") << "" << "  VIP-7 " << "0000250314/VIP-7" << "2503140000";
+        // The prefix belongs to drawn numbers only.
+        QTest::newRow("no shop code before it") << "AH" << " VIP-7" << "AH0000250314/VIP-7" << "AH2503140000";
+        QTest::newRow("only blanks draw a card") << "" << "   " << "0000250314/2503140000" << "2503140001";
+        // A typed card counts when it has the form of the day's generated cards, prefix included.
+        QTest::newRow("form of the day") << "" << " 2503140005 " << "0000250314/2503140005" << "2503140006";
+        QTest::newRow("form of another day") << "" << "2503150005" << "0000250314/2503150005" << "2503140000";
+        QTest::newRow("form without the shop code")
+            << "AH" << "2503140005" << "AH0000250314/2503140005" << "AH2503140000";
+    }
     void typedCardIsStoredTrimmed()
     {
-        TestEnv env;
-        const MemberOps::NewNumbers got = addNew(env, kMar14, "  VIP-7 ");
-        QCOMPARE(got.card, QString("VIP-7"));
+        QFETCH(QString, shopCode);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, nextCard);
+        TestEnv env;
+        env.dm->Session.shopCode = shopCode;
+        const MemberOps::NewNumbers got = addNew(env, kMar14, typed);
+        QCOMPARE(got.id + "/" + got.card, stored);
         // The typed card is stored trimmed while the id is still drawn.
-        QCOMPARE(env.rows("select Empid,EmpCard from Emp_jbzl"), (QList<QStringList>{{"0000250314", "VIP-7"}}));
-        // The next generated card is not affected by it.
-        QCOMPARE(addNew(env, kMar14).card, QString("2503140000"));
+        QCOMPARE(env.rows("select Empid,EmpCard from Emp_jbzl"),
+                 (QList<QStringList>{{stored.section('/', 0, 0), stored.section('/', 1)}}));
+        QCOMPARE(addNew(env, kMar14).card, nextCard);
     }
 
     void collisionDrawsAgain_data()
     {
         QTest::addColumn<QString>("refused");   // column = value another workstation holds unseen
+        QTest::addColumn<QString>("typed");     // card typed by the operator, empty for a drawn one
         QTest::addColumn<QString>("expected");
-        QTest::newRow("member id") << "Empid = '0000250314'" << "0000250315/2503140000";
-        QTest::newRow("card number") << "EmpCard = '2503140000'" << "0000250314/2503140001";
+        QTest::newRow("member id") << "Empid = '0000250314'" << "" << "0000250315/2503140000";
+        QTest::newRow("card number") << "EmpCard = '2503140000'" << "" << "0000250314/2503140001";
+        QTest::newRow("member id, typed card kept") << "Empid = '0000250314'" << " VIP-7 " << "0000250315/VIP-7";
     }
     void collisionDrawsAgain()
     {
         QFETCH(QString, refused);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         TestEnv env;
         // Makes an insert whose new row meets the condition fail, so the first drawn value of that
         // column is refused. The expected result shows that column advanced by one and the other
         // unchanged.
         QVERIFY(TestEnv::failChanges(env.dm.get(), "taken", "INSERT", "Emp_jbzl", "NEW." + refused, true));
-        const MemberOps::NewNumbers got = addNew(env, kMar14);
+        const MemberOps::NewNumbers got = addNew(env, kMar14, typed);
         QCOMPARE(got.id + "/" + got.card, expected);
         QCOMPARE(env.rows("select Empid,EmpCard from Emp_jbzl"),
                  (QList<QStringList>{{expected.section('/', 0, 0), expected.section('/', 1)}}));
@@ -138,6 +162,9 @@
         }
         QVERIFY(unique);
         QCOMPARE(env.count("Emp_jbzl"), 1);
+        // Saving again with a free card succeeds; the refused attempt used up no member id.
+        const MemberOps::NewNumbers got = addNew(env, kMar14, "VIP-8");
+        QCOMPARE(got.id + "/" + got.card, QString("0000250315/VIP-8"));
     }
 
     void customFieldLabels_data()
